The URL handler tests only cover a short prefix written before a longer one that it also begins. They never show that the longer prefix answers when its URLHANDLER line comes first, so a daemon that always preferred the shorter prefix would pass. Please cover that order as well, including a path that only the shorter prefix begins.

The tests with a web connector should also stop at once when that connector does not accept connections in time, and show the daemon's logs, including the connector's own. Today they carry on and fail later on an empty reply.

The handler test that exists configures three URLHANDLER lines, with `/a` before `/ab` and `/s` last, and then requests `/abc`. Both `/a` and `/ab` begin that path, so the request does separate two candidates, but in one direction only. In this configuration the shorter prefix is also the earlier one. A daemon that picked the earliest matching line and a daemon that picked the shortest matching prefix would give the same answer, and the test could not tell them apart.

The case that separates these two rules is the reverse order, with `/ab` written first and `/a` after it. For `/abc` the earliest matching line is then `/ab`, while the shortest matching prefix is still `/a`. A second request for `/acb` is useful too, because `/ab` does not begin that path and `/a` does. It shows that a path which the first line does not match goes on to the next line.

Writing this case by hand would mean a further copy of the web connector's setup. Three tests already append the same CONNECTOR section to `server.cfg`, start the daemon, and poll the port. They differ only in the instance count and in the URLHANDLER lines. What a new case needs to vary is the list of handlers and their order, so I want that to be a parameter of one fixture helper, `start_web`, which takes the stand, the port, the instance count and the handlers.

For the section itself, `kuvd_stand.h` already offers `incoming_section`, which writes an incoming connector for a given protocol, port and instance count, reads its accounts from `users.txt`, and ends with whatever extra lines it is given. With port 20001, two instances and the handler `/a:x.so:url_first`, it yields TYPE, PROTOCOL, ADDRESS, INSTANCES, USERS and then `URLHANDLER=/a:x.so:url_first`. Those are the same lines in the same order as the tests now spell out, so the daemon reads an unchanged configuration. Building the text again inside the fixture would only duplicate that function.

The polling loop has a weakness of its own. It tries `port_open(web)` up to 100 times with 50 ms between the tries, and when the port never opens it simply ends. Nothing checks the outcome. Suppose the connector fails to bind: after about five seconds the handler test goes on to its `curl` call, gets nothing back, and reports that "200" is missing from an empty string. The real reason stays hidden in the daemon's logs.

With the helper, the same situation ends differently. `start_web` returns false after the hundredth failed probe, the `ASSERT_TRUE` around it stops the test there, and the message carries `logs(kuvd)`. I keep the 100 tries and the 50 ms pause, so a slow machine gets the same allowance as before. The function returns at the first successful probe and does not probe once more to compute its result. That matters a little for the connectors with a single instance, because an extra connection could keep that instance busy just before the first real request.

A false result can also mean that `start()` itself failed, so the message must serve both causes. `logs` already joins `log/general`, `log/connector.in` and `kuvd.out`, which covers the output that these tests print today when the start fails. It lacks the log of the web connector, so I add `log/connector.web` to it. `TestDir::read` gives an empty string for a file that cannot be read, so the tests without a web connector get the same text from `logs` as now.

For the new case I need handlers whose answers are recognisable. `url_first` is a natural choice for `/a`. For `/ab` I prefer `url_submit` to `url_second`, because I can give it a body naming a user with a wrong password and expect a definite refusal: a 403 and the word `refused`. That expectation rests on how the test plugin and the connector treat a refused user, which is probably the same for any prefix, since the credentials travel in the body and not in the path.

The two requests then work out as follows. For `/abc` the `/ab` line matches, the rest of the path is `c`, and the refused reply must not contain `first:`. For `/acb` the `/ab` line does not match, `/a` does, and the reply is a 200 containing `first:cb`. I compare the whole `urlcalls` file with `submit op=0 doc=c` followed by `first op=0 doc=cb`. An exact comparison pins down that each request reached one handler, in that order, and with the correct remainder.

Each handler still needs a library file of its own, because a connection keeps one handler per library file, as the comment in the existing test explains. The new test therefore copies the plugin to `submit.so` and leaves `url_first` on the original library. I leave the copying in the tests and do not move it into the helper. One test copies its library to `h.so` precisely because it replaces that file later, and the slow handler uses the plugin directly, so the copies belong to the individual cases.

The tests that move to the helper keep their values. The prefix test passes two instances and its three handlers in their present order, the reload test passes one instance and `/h:h.so:url_first`, and the slow handler test passes one instance and `/w` with `url_slow`. In the slow handler test the assertion stays inside the loop over the two modes, so a failed start still ends the whole test, as a failed `kuvd.start()` does now.

The handler list is a `std::vector<std::string>`, so the file includes `<vector>` itself and does not lean on the headers of the stand. Passing a braced list inside `ASSERT_TRUE` is safe, because its commas sit within the parentheses of the `start_web` call and the preprocessor does not split there. The daemon needs no change: if the first matching line really decides, as I expect, the new case passes with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/kuvd_stand.h"
 #include "support/nodepeer.h"
@@ -65,7 +66,24 @@
     }
     static std::string logs(kuvtest::KuvdStand &k) {
         return k.dir().read("log/general") + k.dir().read("log/connector.in") +
-               k.dir().read("kuvd.out");
+               k.dir().read("log/connector.web") + k.dir().read("kuvd.out");
+    }
+    // Adds the incoming HTTP connector "web" to the stand's configuration, with a URLHANDLER
+    // line for each handler ("prefix:library:function") in the order given, and starts the
+    // daemon; whether the connector accepts connections in time.
+    static bool start_web(kuvtest::KuvdStand &k, int port, int instances,
+                          const std::vector<std::string> &handlers) {
+        std::string lines;
+        for (const std::string &h : handlers) lines += "URLHANDLER=" + h + "\n";
+        k.dir().write("server.cfg",
+                      k.dir().read("server.cfg") +
+                          kuvtest::incoming_section("web", "HTTP", port, instances, lines));
+        if (!k.start()) return false;
+        for (int i = 0; i < 100; i++) {
+            if (kuvtest::port_open(port)) return true;
+            usleep(50000);
+        }
+        return false;
     }
 
     kuvtest::NodePeer smsc{"smpp-peer.js", {"server"}};
@@ -137,18 +155,10 @@
         std::string cmd = "cp '" + lib + "' '" + kuvd.dir().file(name) + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    kuvd.dir().write("server.cfg",
-                     kuvd.dir().read("server.cfg") +
-                         "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
-                         std::to_string(web) +
-                         "\nINSTANCES=2\nUSERS=users.txt\n"
-                         "URLHANDLER=/a:" +
-                         lib +
-                         ":url_first\n"
-                         "URLHANDLER=/ab:second.so:url_second\n"
-                         "URLHANDLER=/s:submit.so:url_submit\n>\n");
-    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
-    for (int i = 0; i < 100 && !kuvtest::port_open(web); i++) usleep(50000);
+    ASSERT_TRUE(start_web(kuvd, web, 2,
+                          {"/a:" + lib + ":url_first", "/ab:second.so:url_second",
+                           "/s:submit.so:url_submit"}))
+        << logs(kuvd);
     std::string base = "http://127.0.0.1:" + std::to_string(web);
     std::string out = curl("'" + base + "/abc'");
     EXPECT_NE(out.find("200"), std::string::npos) << out;
@@ -168,6 +178,29 @@
     ASSERT_TRUE(smsc.until("4633", line, 20000));
     EXPECT_NE(kuvd.dir().read("urlcalls").find("submit op=0 doc=/y\nsubmit op=1 doc=/y\n"),
               std::string::npos);
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
+// The order of the URLHANDLER lines decides, not the length of the prefixes: a longer prefix
+// put first answers its paths, and the shorter one after it answers the others it begins.
+TEST_F(Plugins, ALongerPrefixAnswersWhenItsLineComesFirst) {
+    int web = kuvtest::free_port();
+    kuvtest::KuvdStand kuvd(key(), smsc_port);
+    std::string lib = KUV_TESTPLUGIN;
+    std::string cmd = "cp '" + lib + "' '" + kuvd.dir().file("submit.so") + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(start_web(kuvd, web, 2,
+                          {"/ab:submit.so:url_submit", "/a:" + lib + ":url_first"}))
+        << logs(kuvd);
+    std::string base = "http://127.0.0.1:" + std::to_string(web);
+    std::string out = curl("--data-binary 'alice wrong' '" + base + "/abc'");
+    EXPECT_NE(out.find("403"), std::string::npos) << out;
+    EXPECT_NE(out.find("refused"), std::string::npos) << out;
+    EXPECT_EQ(out.find("first:"), std::string::npos) << out;
+    out = curl("'" + base + "/acb'");
+    EXPECT_NE(out.find("200"), std::string::npos) << out;
+    EXPECT_NE(out.find("first:cb"), std::string::npos) << out;
+    EXPECT_EQ(kuvd.dir().read("urlcalls"), "submit op=0 doc=c\nfirst op=0 doc=cb\n");
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
@@ -179,13 +212,7 @@
     std::string lib = KUV_TESTPLUGIN;
     std::string cmd = "cp '" + lib + "' '" + kuvd.dir().file("h.so") + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    kuvd.dir().write("server.cfg",
-                     kuvd.dir().read("server.cfg") +
-                         "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
-                         std::to_string(web) +
-                         "\nINSTANCES=1\nUSERS=users.txt\nURLHANDLER=/h:h.so:url_first\n>\n");
-    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
-    for (int i = 0; i < 100 && !kuvtest::port_open(web); i++) usleep(50000);
+    ASSERT_TRUE(start_web(kuvd, web, 1, {"/h:h.so:url_first"})) << logs(kuvd);
     std::string url = "'http://127.0.0.1:" + std::to_string(web) + "/h1'";
     EXPECT_NE(curl(url).find("first:1 n=1"), std::string::npos);
     // A new file renamed over the library, with a later time.
@@ -226,14 +253,9 @@
         SCOPED_TRACE(t.mode);
         int web = kuvtest::free_port();
         kuvtest::KuvdStand kuvd(key(), smsc_port);
-        kuvd.dir().write("server.cfg", kuvd.dir().read("server.cfg") +
-                                           "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\n"
-                                           "ADDRESS=127.0.0.1:" +
-                                           std::to_string(web) +
-                                           "\nINSTANCES=1\nUSERS=users.txt\nURLHANDLER=/w:" +
-                                           KUV_TESTPLUGIN + ":url_slow\n>\n");
-        ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
-        for (int i = 0; i < 100 && !kuvtest::port_open(web); i++) usleep(50000);
+        ASSERT_TRUE(
+            start_web(kuvd, web, 1, {std::string("/w:") + KUV_TESTPLUGIN + ":url_slow"}))
+            << logs(kuvd);
         std::string url =
             "'http://127.0.0.1:" + std::to_string(web) + "/w" + std::to_string(t.seconds) + "'";
         std::string slow;
